Dragging a list can still click the button it was touched on, when the list handles both the down and the drag and the button handles only clicks. A drag handled by an Entity other than the click target should rule out the click, as the pointer handler rules promise, so that scrolling does not trigger actions.

When a drag starts, `onMove` decides whether the gesture may still end in a click. It picks one `pressed` Entity, taking `p.down` first, then `p.up`, then `p.click`, and clears `eligibleForClick` only if `pressed` differs from `drag`. This treats the pressed Entity as if it were also the click target, but the targets are separate fields and can refer to different Entities. If a button has only a click handler and the list around it handles down and drag, `p.down` and `p.drag` are both the list while `p.click` is the button. The comparison then finds no difference, and the click survives a drag that another Entity handled. The rules in PointerHandlers.h exclude exactly that click.

Take a press on such a button at (100, 100), a move to (100, 115) and a release with the button still under the pointer, which is likely because a list usually scrolls its content along with the pointer. The distance of 15 passes `kDragThreshold`, which is 10, and `pressed` equals `drag`, so `eligibleForClick` stays true and `onUp` sends the click. With the additional check, `p.click.get()` is the button and `drag` is the list, so the flag is cleared and no click goes out. If the only move is to (100, 106) and the handlers want the threshold, `onMove` returns before either check, and the release still clicks.

I compare the click target with `drag` separately, after the existing branch. Changing the order in which `pressed` is chosen would also change when the early up is sent and when `p.up` and `p.down` are cleared, and that part does not need to change. The assignment inside the branch has to stay, because a child may take the down while the list has both the click and the drag; that case gives no click today and should not start giving one. If the click target is gone, `p.click.get()` is null and clearing the flag does no harm, since `onUp` requires a click target anyway.

The comment in `onUp` says that a drag by the pressed Entity leaves the click possible, which is no longer enough, so it has to state both conditions. A test should pin down the list with a click-only button, and the reverse nesting of a slider with down and drag handlers inside a clickable panel, where the panel must not be clicked after a drag. It should also check that one Entity with down, drag and click handlers still gets its click after dragging itself.

@@ -156,8 +156,9 @@
         const bool passed = Vec2::distance(pos, p.pressPosition) >= kDragThreshold;
         if (!passed && wantsThreshold(drag)) return;
         p.dragging = true;
-        // A drag taken by another Entity than the pressed one releases the press: dragging a
-        // list that was touched on one of its buttons must not click the button.
+        // A drag taken by another Entity than the pressed one releases the press. The pressed one
+        // is the first of the down, up and click targets that exists, so it need not be the click
+        // target.
         Entity* pressed = p.down.get() ? p.down.get() : p.up.get();
         if (!pressed) pressed = p.click.get();
         if (pressed != drag) {
@@ -169,6 +170,10 @@
             p.down = {};
             p.eligibleForClick = false;
         }
+        // The click target is checked on its own. A list that handles both down and drag counts as
+        // the pressed Entity even when it was touched on a button that has only a click handler;
+        // dragging the list must not click that button.
+        if (p.click.get() != drag) p.eligibleForClick = false;
         PointerEvent begin{id, pos, p.pressPosition, {}, {}, true, p.down.get(), hit};
         send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(begin); });
     }
@@ -188,8 +193,9 @@
     send<PointerUpHandler>(p.up.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
     Entity* click = p.click.get();
     // The release must resolve to the same click target as the press: sliding from a button's
-    // label to its edge still clicks, letting go elsewhere does not. A drag handled by the pressed
-    // Entity itself leaves the click possible.
+    // label to its edge still clicks, letting go elsewhere does not. A drag leaves the click
+    // possible only if the click target handles the drag itself and no other Entity was the
+    // pressed one; onMove decides that when the drag starts.
     if (!cancelled && p.eligibleForClick && click && findTarget<PointerClickHandler>(hit) == click)
         send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     if (p.dragging) {
